The walk code in `Faces` depends on how half-edges are numbered, but that numbering is explained only in a trailing comment on `origin_`. Elsewhere readers meet bare arithmetic such as `2 * p`, `2 * p + 1` and `h ^ 1`, and must work out which side of a piece or which end of a half-edge is meant. The test for a piece that bounds nothing is also written out twice.

Please make this code say what it means, with the numbering and the terms "walk" and "cycle" explained in one place. This is a readability change: the resulting polygons, holes and dangling segments must stay exactly the same.

`Faces` stores two half-edges per piece in flat arrays. The rule is that half-edge 2p runs from piece p's `from` to its `to`, and 2p + 1 runs back. Today the only statement of that rule is the comment at the end of the `origin_` declaration, while `next_` and `cycleOf_`, which are indexed by the same numbers, have no comment at all.

The rule is then applied by hand wherever a half-edge is needed. The constructor writes `origin_[2 * p]` and `origin_[2 * p + 1]`, the angle loop finds the far end with `origin_[h ^ 1]`, and the loop that fills `next_` computes `twin` as `h ^ 1`. `Depths` and `Region` go back to `2 * p` and `2 * p + 1` to look up walks. None of this is wrong, but a reader has to translate each expression, and a slip between the two indices would be easy to miss in review.

There is also a vocabulary problem. The comments speak of walks, while the names speak of cycles: `cycleOf_`, `FaceOfCycle`. They are the same thing, namely the closed sequence that comes from following `next_`, and that deserves one sentence next to the declarations.

I want the numbering to live in three small static functions, `Forward`, `Backward` and `Twin`, under a comment that states the rule and says that a half-edge belongs to the face on its left. On top of these sit three lookups named by meaning: `Target` for the vertex a half-edge runs to, and `LeftCycle` and `RightCycle` for the walks beside a piece. The arrays keep their layout, so this only gives names to what the code already computes.

The condition that matters most for the result deserves a name too. `Depths` skips a piece when `left == right`, and `Region` picks 2 or 1 for `bounds` by comparing the same two entries with `!=`. Both ask whether two different walks run beside the piece, so both can ask `Separates(p)`. That puts the rule for a piece that bounds nothing in a single definition, and the neighbour links and the dangling list cannot drift apart on it.

I considered a half-edge struct holding origin, next and cycle together. It would read well, but it would change the storage and touch far more of the class than a readability change should. Longer comments beside the existing arithmetic would be the other extreme: they would repeat the rule in several places and leave the index expressions as they are. I also prefer private members of `Faces` to free functions, because the numbering is a detail of that class and names as general as `Forward` should not spread through the whole source file.

A concrete index shows that nothing moves. For piece 3, the present code uses 6 and 7; `Forward(3)` is `Count(6)`, which is 6, and `Backward(3)` is `Count(7)`, which is 7. `Twin(6)` gives 7 and `Twin(7)` gives 6, just as `h ^ 1` does. The helpers return `int` where `2 * p` was a `std::size_t`, which is harmless because the constructor already holds the total number of half-edges in an `int` and indexes these same arrays with it.

The two sorts of piece also come out as before. Take a plain square of four pieces: each side has the inner walk on one side and the outer walk on the other, so the two `cycleOf_` entries differ, `Separates` is true, `bounds` is 2 and `Depths` goes on to look up the two faces. Now add a line from one corner that ends in the open: its two half-edges lie on the same walk, the entries are equal, `Separates` is false, `bounds` is 1 and `Depths` skips the piece. Those are the values the present comparisons give.

In the constructor I would read the two vertex numbers into `from` and `to` first, then store them and pass them to `connected.Join` in the same order as now. In `Depths` the faces are still looked up left first and right second, so the links are appended in the same order. The comment on `origin_` has to be reworded, since the numbering rule moves to the helpers, and `next_` and `cycleOf_` gain comments in the same form.

Nothing outside is affected. The section properties code calls `FindMaterialRegion(edges)`, and its signature and result stay the same. No new test is strictly needed, but if coverage is thin, a useful one would take a square with a spur that ends in the open, and check that there is one polygon and that only the spur's number appears in `dangling`. That pins down the shared condition from both of its users.

@@ -41,10 +41,29 @@
         return cycleFace_[cycle] >= 0 ? cycleFace_[cycle] : parentFace_[component_[cycle]];
     }
 
+    // Piece p has two half-edges, numbered 2p and 2p + 1: Forward(p) runs from its `from` to its
+    // `to`, Backward(p) from its `to` to its `from`, and each is the other's twin. A half-edge
+    // belongs to the face on its left, so the two stand for the two sides of the piece.
+    static int Forward(std::size_t piece) { return Count(2 * piece); }
+    static int Backward(std::size_t piece) { return Count(2 * piece + 1); }
+    static int Twin(int halfEdge) { return halfEdge ^ 1; }
+
+    /** The vertex a half-edge runs to; origin_ has the one it runs from. */
+    int Target(int halfEdge) const { return origin_[Twin(halfEdge)]; }
+
+    // A walk follows next_ from a half-edge until it comes back to it, with one face on its left
+    // all the way; the names call it a cycle. These are the walks on the left and on the right of
+    // a piece, looking from its `from` to its `to`.
+    int LeftCycle(std::size_t piece) const { return cycleOf_[Forward(piece)]; }
+    int RightCycle(std::size_t piece) const { return cycleOf_[Backward(piece)]; }
+
+    /** Whether two different walks run beside a piece; if not, the piece bounds nothing. */
+    bool Separates(std::size_t piece) const { return LeftCycle(piece) != RightCycle(piece); }
+
     std::vector<SectionPoint> vertices_;
-    std::vector<int> origin_;  // half-edge 2p runs from piece p's `from` to its `to`, 2p + 1 back
-    std::vector<int> next_;
-    std::vector<int> cycleOf_;
+    std::vector<int> origin_;   // of each half-edge, the vertex it runs from
+    std::vector<int> next_;     // of each half-edge, the one after it on its walk
+    std::vector<int> cycleOf_;  // of each half-edge, the number of its walk
     std::vector<SectionRing> rings_;
     std::vector<double> area_;
     std::vector<int> component_;   // of each cycle
@@ -74,16 +93,18 @@
     origin_.resize(static_cast<std::size_t>(halfEdges));
     DisjointSets connected(Count(vertices_.size()));
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        origin_[2 * p] = vertexOf[pieces[p].from];
-        origin_[2 * p + 1] = vertexOf[pieces[p].to];
-        connected.Join(origin_[2 * p], origin_[2 * p + 1]);
+        const int from = vertexOf[pieces[p].from];
+        const int to = vertexOf[pieces[p].to];
+        origin_[Forward(p)] = from;
+        origin_[Backward(p)] = to;
+        connected.Join(from, to);
     }
     // Each vertex's outgoing half-edges anticlockwise by direction: bucketed by vertex, then
     // sorted by a pseudo-angle that grows with the angle from -pi to pi, as atan2 does.
     std::vector<double> angle(static_cast<std::size_t>(halfEdges));
     for (int h = 0; h < halfEdges; ++h) {
         const SectionPoint from = vertices_[origin_[h]];
-        const SectionPoint to = vertices_[origin_[h ^ 1]];
+        const SectionPoint to = vertices_[Target(h)];
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double p = dy / (std::fabs(dx) + std::fabs(dy));  // -1..1
@@ -110,7 +131,7 @@
     // twin about the vertex it reaches.
     next_.resize(static_cast<std::size_t>(halfEdges));
     for (int h = 0; h < halfEdges; ++h) {
-        const int twin = h ^ 1;
+        const int twin = Twin(h);
         const int v = origin_[twin];
         const int k = position[twin];
         next_[h] = order[k == first[v] ? first[v + 1] - 1 : k - 1];
@@ -201,12 +222,10 @@
     // The faces' neighbours across the pieces, in one array by face.
     std::vector<std::pair<int, int>> links;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const int left = cycleOf_[2 * p];
-        const int right = cycleOf_[2 * p + 1];
-        if (left == right)
+        if (!Separates(p))
             continue;
-        const int f = FaceOfCycle(left);
-        const int g = FaceOfCycle(right);
+        const int f = FaceOfCycle(LeftCycle(p));
+        const int g = FaceOfCycle(RightCycle(p));
         if (f != g) {
             links.emplace_back(f, g);
             links.emplace_back(g, f);
@@ -264,7 +283,7 @@
         lastId = std::max(lastId, *std::max_element(piece.ids.begin(), piece.ids.end()));
     std::vector<char> drawn(static_cast<std::size_t>(lastId) + 1, 0);  // 1: bounds nothing so far, 2: bounds
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const char bounds = cycleOf_[2 * p] != cycleOf_[2 * p + 1] ? 2 : 1;
+        const char bounds = Separates(p) ? 2 : 1;
         for (const int id : pieces[p].ids) {
             if (id >= 0)
                 drawn[id] = std::max(drawn[id], bounds);
